The console user interface promises more than its tests check. Nothing exercises run notices, the completion message of a dry run or of one of several runs, error boxes under quiet, or SIGTERM and SIGHUP treated as Cancel. Nothing pins that No to a Yes/No/Cancel question is a choice rather than a refusal, that a lower count later in a run leaves the highest one standing, or that the progress line disappears when the bar returns to 0. Please cover these behaviours, along with more typed answers and default buttons, so a regression shows up in the tests. Existing checks stay as they are.

The tests here check the console from outside: they build a `Console` over string streams, show boxes and compare what lands on stdout, on stderr and in `Shown()`. That style suits the class, so I keep it. What is missing is a set of promises in the interface that no test holds, and those are the ones most easily broken by a small rewrite of the printing or answering code. The program stays as it is, so every new expectation has to follow from the documented contract or from what the neighbouring tests already establish.

The distinction that matters most is what counts as a refusal. `IsRefusal` is documented as true for Cancel, or for No of Yes/No, while No of Yes/No/Cancel is a choice such as "replace". The table of refused and accepted answers already carries the related remark that a refusal of a Yes/No/Cancel question must be Cancel, because No would replace an existing database. But that loop only produces the answers given by `--yes` or by the absence of a terminal, so a No to a Yes/No/Cancel question never reaches `IsRefusal` there.

Two example inputs show the gap. The pair of `kYesNo` with `kNo` should be a refusal, and the pair of `kYesNoCancel` with the same `kNo` should not be. If someone simplified the function to treat every No as a refusal, the loop would still pass, since its refused answer for `kYesNoCancel` is `kCancel`. I therefore add a table of button sets and answers with the expected verdict, in which the first pair gives true and the second gives false, so that simplification fails at once. The same test checks `IsQuestion` both ways: true for the three question button sets, false for a completion and for an error box.

I also want `RefusalOf` and `AcceptanceOf` compared with the values in the existing refused/accepted table. They could have a table of their own, but it would repeat the same three rows, and two copies can drift apart. Two checks at the top of the loop tie the functions directly to the answers that `Show` is expected to return for the same buttons. I leave out the plain Ok box, because the documentation of these two functions speaks of a question's buttons.

Notices have no box and no answer. The interface says that a notice is printed on standard error at once and kept for the report, but it doesn't say how the line is laid out. So I look for the text in `err` instead of comparing the whole stream, which would fix a format that nobody has promised. The first search comes before the second `Notice` call, and that is what gives "at once" its meaning. Beyond that, stdout must stay empty, `Notices()` must hold both texts in order, and `Shown()` must stay empty, because a notice is not a box.

Quiet mode is described as no progress and no message when every file succeeded. The lines around the quiet case end with the output of a completion that lists a failed file, which goes to stdout. An error box on the same console is the other half: a script that passes quiet still has to learn that the folder was not found. Showing it there should give exactly `Error: Folder not found` and a line end on stderr, so I reuse that console and put the check before the JSON part begins.

`dryRun` and `deferCompletion` are both documented as holding back the completion message, the first because the plan is printed in its place, the second because the message is printed for all runs at the end. One loop over the two options fits, since the expectation is the same. The text of `kAllFilesProcessed` must appear in neither stream, while `Shown()` must still hold the box with that text, since every box is kept for the exit status and the report. I then show a critical box on the same console and look for it on stderr, because suppressing completions must not swallow errors. I don't touch a completion that lists failures under these options, because the wording leaves less certain what should happen there.

For typed answers, the rows around the Yes/No/Cancel entry cover an empty line with No as the default, a repeated prompt, and No among three buttons. I add an empty line with the first button as default, which should prompt `[Y]es / [n]o? ` and give `kYes`. An empty line with default button 2 should prompt `[y]es / [n]o / [C]ancel? ` and give `kCancel`. An upper-case `C` and the whole word `cancel` complete the set. The default at index 2 is worth having because it checks that the capital letter follows the button's position all the way to the last one.

The loop that consumes these rows compares the returned answer and the prompt, but not what is recorded. The record is what later code reads, so I also require exactly one shown box, carrying the same answer. The row that types `maybe` and then `ok` makes this meaningful: it prompts twice, and an implementation that recorded a box per prompt would leave two entries there. I use `ASSERT_EQ` for the size so that `back()` is never called on an empty vector.

All the rows use a fresh console, so none shows that a question leaves the following line of input for the next question. A short test with the input `y`, `n` and then nothing closes that. Three Yes/No/Cancel questions should return `kYes`, `kNo` and `kCancel`, the last because the input has ended. This is also where the No distinction is checked through the real path of `Show` and `Shown()`: the second box is not a refusal, and the third one is.

The counter test sets 12 total and 11 processed, then runs `ResetAfterRun` and expects both numbers to survive. That would also pass if the class merely ignored a 0, although the interface promises the highest count shown. With a further status of 3 for processed files, an implementation that keeps the last non-zero number would report 3, while the documented one reports 11. I put this step before the reset, so the checks after `ResetAfterRun` still expect 12 and 11, and the comment there stays true.

For the progress line, the documentation says that it is cleared when the run resets the bar to 0. With a total of 4 and the bar at 50, stderr holds `\rFiles Processed: 0 of 4  50%\033[K`, and `SetProgress(0)` should append only `\r\033[K`. A second console checks an error box in place of the reset. There the wipe and the message share stderr, so their order matters: the wipe must come first, or the message would be tacked onto the end of the progress line. I leave the processed count unset in both, because whether that status triggers a redraw of its own is not something this test should settle.

The interrupt watch is documented to hold back SIGTERM and SIGHUP as well as SIGINT, and the mask check at the end of the existing test looks only at SIGINT. The new test takes each of the other two in turn, raises it under a fresh watch and expects `Interrupted()` to be true twice, then compares that signal's place in the mask before and after. A watch that forgot to block one of them would most likely let the test program die, which is a loud failure but a correct one. I ask for the signal before the watch goes, because the destructor's comment only names SIGINT as what it takes.

Finally, the opening comment of the file says what the tests cover, and it would be too narrow once notices, the refusal rules, the progress line and the termination signals are in. I reword it to match. No helper, header or build change is needed: everything the new tests call is declared by headers that they already use, and `Box` and `Console` are enough to set up each case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The console's user interface: how boxes are printed and where, how
-// questions are answered (terminal, --yes, refused), the counters and
-// Ctrl-C as Cancel.
+// The console's user interface: how boxes and notices are printed and where,
+// how questions are answered (terminal, --yes, refused) and what counts as a
+// refusal, the counters, the progress line, and Ctrl-C or a termination
+// signal as Cancel.
 #include "cli/console_ui.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,21 @@
   EXPECT_EQ(console.ui.Shown().size(), 3u);
 }
 
+// How a notice is laid out is left open; its text reaches stderr at once, stays off stdout and is
+// kept in order, apart from the boxes.
+TEST(ConsoleUi, NoticesGoToStderrAndAreKeptApartFromBoxes) {
+  Console console({});
+  console.ui.Notice("Waiting for another run");
+  EXPECT_NE(console.err.str().find("Waiting for another run"), std::string::npos) << "printed at once";
+  console.ui.Notice("Temporary files removed");
+  EXPECT_NE(console.err.str().find("Temporary files removed"), std::string::npos);
+  EXPECT_EQ(console.out.str(), "");
+  ASSERT_EQ(console.ui.Notices().size(), 2u);
+  EXPECT_EQ(console.ui.Notices()[0], "Waiting for another run");
+  EXPECT_EQ(console.ui.Notices()[1], "Temporary files removed");
+  EXPECT_TRUE(console.ui.Shown().empty()) << "a notice is not a box";
+}
+
 TEST(ConsoleUi, QuietKeepsOnlyWhatNeedsAttentionAndJsonPrintsNothing) {
   ConsoleOptions quiet;
   quiet.quiet = true;
@@ -71,6 +87,10 @@
             "Completion Message: The following files where not processed successfuly:\n"
             "  a.jpg as X\n");
 
+  // An error box is no all-clear, so quiet lets it through to stderr.
+  console.ui.Show(Box("Error", "Folder not found", MessageIcon::kCritical));
+  EXPECT_EQ(console.err.str(), "Error: Folder not found\n");
+
   ConsoleOptions json;
   json.json = true;
   Console silent(json);
@@ -79,6 +99,52 @@
   EXPECT_EQ(silent.out.str(), "");
   EXPECT_EQ(silent.err.str(), "");
   EXPECT_EQ(silent.ui.Shown().size(), 2u) << "kept for the report";
+}
+
+// A dry run prints its plan instead of the completion message, and one of several runs leaves the
+// message to the end; either way the box is kept, and an error is still printed.
+TEST(ConsoleUi, DryRunAndDeferredCompletionsAreKeptButNotPrinted) {
+  ConsoleOptions dryRun;
+  dryRun.dryRun = true;
+  ConsoleOptions deferred;
+  deferred.deferCompletion = true;
+  for (const ConsoleOptions& options : {dryRun, deferred}) {
+    Console console(options);
+    console.ui.Show(CompletionMessage(kAllFilesProcessed));
+    EXPECT_EQ(console.out.str().find(kAllFilesProcessed), std::string::npos);
+    EXPECT_EQ(console.err.str().find(kAllFilesProcessed), std::string::npos);
+    ASSERT_EQ(console.ui.Shown().size(), 1u);
+    EXPECT_EQ(console.ui.Shown().back().message.text, kAllFilesProcessed);
+
+    console.ui.Show(Box("Error", "Folder not found", MessageIcon::kCritical));
+    EXPECT_NE(console.err.str().find("Error: Folder not found\n"), std::string::npos);
+  }
+}
+
+// No declines a Yes/No question, but of Yes/No/Cancel it is a choice such as "replace": only Cancel
+// declines there.
+TEST(ConsoleUi, ARefusalDependsOnTheButtonsOffered) {
+  const struct {
+    MessageButtons buttons;
+    MessageAnswer answer;
+    bool refusal;
+  } cases[] = {
+      {MessageButtons::kYesNo, MessageAnswer::kYes, false},
+      {MessageButtons::kYesNo, MessageAnswer::kNo, true},
+      {MessageButtons::kOkCancel, MessageAnswer::kOk, false},
+      {MessageButtons::kOkCancel, MessageAnswer::kCancel, true},
+      {MessageButtons::kYesNoCancel, MessageAnswer::kYes, false},
+      {MessageButtons::kYesNoCancel, MessageAnswer::kNo, false},
+      {MessageButtons::kYesNoCancel, MessageAnswer::kCancel, true},
+  };
+  for (const auto& c : cases) {
+    const Message question = Box("Q", "Replace?", MessageIcon::kQuestion, c.buttons);
+    EXPECT_TRUE(IsQuestion(question));
+    EXPECT_EQ(IsRefusal({question, c.answer}), c.refusal)
+        << "buttons " << static_cast<int>(c.buttons) << ", answer " << static_cast<int>(c.answer);
+  }
+  EXPECT_FALSE(IsQuestion(CompletionMessage(kAllFilesProcessed)));
+  EXPECT_FALSE(IsQuestion(Box("Error", "Folder not found", MessageIcon::kCritical)));
 }
 
 TEST(ConsoleUi, QuestionsWithoutATerminalAreRefusedUnlessYes) {
@@ -93,6 +159,8 @@
       {MessageButtons::kYesNoCancel, MessageAnswer::kCancel, MessageAnswer::kYes},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(RefusalOf(c.buttons), c.refused);
+    EXPECT_EQ(AcceptanceOf(c.buttons), c.accepted);
     // This console has no terminal and no --yes; the accepting one below has both and also a typed
     // "n", which is never read.
     Console refusing({});
@@ -129,6 +197,10 @@
       {MessageButtons::kYesNo, 1, "\n", MessageAnswer::kNo, "[y]es / [N]o? "},
       {MessageButtons::kOkCancel, 1, "maybe\nok\n", MessageAnswer::kOk, "[o]k / [C]ancel? [o]k / [C]ancel? "},
       {MessageButtons::kYesNoCancel, 0, "n\n", MessageAnswer::kNo, "[Y]es / [n]o / [c]ancel? "},
+      {MessageButtons::kYesNo, 0, "\n", MessageAnswer::kYes, "[Y]es / [n]o? "},
+      {MessageButtons::kOkCancel, 0, "C\n", MessageAnswer::kCancel, "[O]k / [c]ancel? "},
+      {MessageButtons::kYesNoCancel, 0, "cancel\n", MessageAnswer::kCancel, "[Y]es / [n]o / [c]ancel? "},
+      {MessageButtons::kYesNoCancel, 2, "\n", MessageAnswer::kCancel, "[y]es / [n]o / [C]ancel? "},
       {MessageButtons::kYesNoCancel, 0, "", MessageAnswer::kCancel, "[Y]es / [n]o / [c]ancel? \n"},
   };
   for (const auto& c : cases) {
@@ -136,7 +208,22 @@
     EXPECT_EQ(console.ui.Show(Box("Confirm", "Sure?", MessageIcon::kQuestion, c.buttons, c.defaultButton)), c.answer)
         << c.typed;
     EXPECT_EQ(console.err.str(), std::string("Confirm: Sure?\n") + c.prompt) << c.typed;
-  }
+    ASSERT_EQ(console.ui.Shown().size(), 1u) << "a repeated prompt is still one box: " << c.typed;
+    EXPECT_EQ(console.ui.Shown().back().answer, c.answer) << c.typed;
+  }
+}
+
+TEST(ConsoleUi, EachQuestionTakesItsOwnLineOfInput) {
+  ConsoleOptions terminal;
+  terminal.interactive = true;
+  Console console(terminal, "y\nn\n");
+  const Message question = Box("Confirm", "Replace?", MessageIcon::kQuestion, MessageButtons::kYesNoCancel);
+  EXPECT_EQ(console.ui.Show(question), MessageAnswer::kYes);
+  EXPECT_EQ(console.ui.Show(question), MessageAnswer::kNo);
+  EXPECT_FALSE(IsRefusal(console.ui.Shown().back())) << "No is a choice here";
+  EXPECT_EQ(console.ui.Show(question), MessageAnswer::kCancel) << "the input has ended";
+  EXPECT_TRUE(IsRefusal(console.ui.Shown().back()));
+  EXPECT_EQ(console.ui.Shown().size(), 3u);
 }
 
 TEST(ConsoleUi, CountsKeepTheirHighestValuesThroughTheReset) {
@@ -145,6 +232,9 @@
   // the number.
   console.ui.SetStatus(2, std::string(kTotalFiles) + "12");
   console.ui.SetStatus(1, std::string(kFilesProcessed) + "11");
+  // A lower number later in the run leaves the highest one standing.
+  console.ui.SetStatus(1, std::string(kFilesProcessed) + "3");
+  EXPECT_EQ(console.ui.FilesProcessed(), 11u);
   RunUi ports(console.ui, console.ui);
   // ResetAfterRun works through a RunUi built from the same console UI twice, and the counters
   // read afterwards are still 12 and 11.
@@ -170,6 +260,27 @@
   Console quiet(terminal);
   quiet.ui.SetProgress(50);
   EXPECT_EQ(quiet.err.str(), "");
+}
+
+TEST(ConsoleUi, ProgressLineIsWipedByTheResetAndBeforeAnError) {
+  ConsoleOptions terminal;
+  terminal.progress = true;
+  const std::string line = "\rFiles Processed: 0 of 4  50%\033[K";
+  const std::string wipe = "\r\033[K";
+
+  Console reset(terminal);
+  reset.ui.SetStatus(2, std::string(kTotalFiles) + "4");
+  reset.ui.SetProgress(50);
+  EXPECT_EQ(reset.err.str(), line);
+  reset.ui.SetProgress(0);
+  EXPECT_EQ(reset.err.str(), line + wipe);
+
+  // The error shares stderr with the progress line, so the wipe has to come first.
+  Console failing(terminal);
+  failing.ui.SetStatus(2, std::string(kTotalFiles) + "4");
+  failing.ui.SetProgress(50);
+  failing.ui.Show(Box("Error", "Folder not found", MessageIcon::kCritical));
+  EXPECT_EQ(failing.err.str(), line + wipe + "Error: Folder not found\n");
 }
 
 TEST(ConsoleUi, CancelIsNoticedWhenEventsArePumped) {
@@ -209,5 +320,22 @@
   EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));
 }
 
+TEST(InterruptWatch, TakesTerminationAndHangupLikeCtrlC) {
+  for (const int number : {SIGTERM, SIGHUP}) {
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, nullptr, &before);
+    {
+      InterruptWatch watch;
+      EXPECT_FALSE(watch.Interrupted()) << "signal " << number;
+      raise(number);  // blocked, as SIGINT is
+      EXPECT_TRUE(watch.Interrupted()) << "signal " << number;
+      EXPECT_TRUE(watch.Interrupted()) << "stays reported, signal " << number;
+    }
+    sigset_t after;
+    sigprocmask(SIG_BLOCK, nullptr, &after);
+    EXPECT_EQ(sigismember(&after, number), sigismember(&before, number)) << "signal " << number;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::cli
